Make the links in the update notice's release notes more useful. Today a link to a section of the same notes, such as "#fixes", does nothing when clicked except log an error, so a table of contents is useless. Nothing shows where a web link leads before the browser opens either. Clicking a section link should move the view to that section, and a bare "#" should return to the start. If the section does not exist, the view should stay put and the log should say so. Resting the mouse on a web link should show its address, shortened when very long.

Every click on a link in the notes ends up in openReleaseNotesLink, because the constructor turns off both setOpenLinks and setOpenExternalLinks and connects anchorClicked to that function. The function knows two cases. If OnlineServices::isWebAddress accepts the URL, it goes to QDesktopServices::openUrl. Anything else becomes an 'E' line in the log. The second case is too broad, because it also catches a link that points to a place inside the same text, and such a link needs neither a file nor the browser.

Take notes that begin with a link to "#fixes" and contain an anchor named "fixes" further down. The URL that arrives has a fragment but no scheme and no host, and isWebAddress wants http or https with a host, so it answers false. The reader sees nothing happen, and the log says that a link of the release notes is not a web address: "#fixes". With my change the same click finds the anchor and scrolls the view to it, and nothing is logged.

The simplest-looking alternative is to let QTextBrowser follow links again with setOpenLinks(true), since it can handle fragments by itself. But it would then also try to follow links to other pages and files, and the existing comments are clear that the notice must not do that. So both setters stay false, and I only add a third case to the decision made in our own code. The comment above the setters says that only a web address goes out to the browser. That remains true, but the comment should now point to the function that makes the decision.

To recognise a link into the notes, I check that the URL has a fragment and that nothing is left once the fragment is removed. A link such as "other.html#fixes" still has a path after that, so it does not count as a place in these notes and keeps today's log line. The web address check comes first, so an http or https address that carries a fragment still opens in the browser exactly as it does now.

The fragment needs some care. An anchor name may contain a space, which a link writes as "%20", so I compare the fully decoded fragment with the anchor names. A bare "#" has an empty fragment, and web pages conventionally use it to mean the top. scrollToAnchor has no name to look for in that case, so I set the vertical scroll bar to 0 instead.

A link may also name a section that is missing, for example after a typing error in the notes. scrollToAnchor returns nothing, so the caller cannot tell whether the name was found, and I do not want to depend on where the view ends up when it was not. I therefore ask the document first. CReleaseNotesDocument is already our own subclass, so a small query fits there. It looks at the character format of each block and of each fragment inside the block, because an anchor name can sit on either. If the name is absent, the view is left alone and the log gets a message naming the missing place, which says more than the current complaint about web addresses.

The other gap is that a web link gives no hint of its destination. Only the link's own words are visible, and the address first appears once the browser is already open. QTextBrowser emits highlighted with the URL when the mouse enters a link and with an empty URL when it leaves, so I can set the widget's tool tip from that signal. For a link whose text is "known issues", resting the mouse shows no address today, and afterwards it shows the http or https address behind it. An empty URL or a link of any other kind clears the tool tip, so an old address does not linger over ordinary text.

Two details matter for the tool tip. Qt guesses whether a tool tip is rich text, so I use the fully encoded form of the address, in which angle brackets are percent-encoded and the text stays plain. A long address with many query parameters could also stretch across the screen, so it is elided in the middle at 400 pixels, measured with the tool tip's own font. Eliding in the middle keeps the beginning, where the host stands, and the end of the address. The style sheet set on the description has a QTextBrowser selector, so it should not restyle the tool tip.

Both handlers need the view, and the click handler also needs the document. I connect them after the document has been created, next to the button connections, and the lambdas capture the two pointers directly instead of going through m_ui. In Qt 5 the highlighted signal also has a QString overload, so I select the QUrl one explicitly with qOverload, which compiles with Qt 6 as well. The constructor's signature does not change, so callers are not affected.

Tests should use notes long enough to scroll. Activating "#fixes" should move the vertical scroll bar, "#" should bring it back to 0, and an unknown name should leave its value unchanged. A name with an encoded space should be found too. Emitting highlighted with a web address should fill the description's tool tip, while an empty URL or a file link should clear it. A file link should still only produce the existing log line when activated.

@@ -9,7 +9,10 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QImage>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 using namespace NAVIK_tarl1;
 
@@ -17,6 +20,9 @@
 
 // Room either side of a button's text.
 constexpr int kButtonPadding = 60;
+
+// The widest a link's address is shown; a longer one loses its middle.
+constexpr int kLinkAddressWidth = 400;
 
 // The release notes come from the network and are shown as rich text, but
 // nothing they name is fetched: no picture, style sheet or page, from a file
@@ -27,6 +33,20 @@
 {
 public:
     using QTextDocument::QTextDocument;
+
+    // Whether the notes have an anchor of that name, for a link to go to.
+    bool hasPlace(const QString& name) const
+    {
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(name))
+                return true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().anchorNames().contains(name))
+                    return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     QVariant loadResource(int type, const QUrl&) override
@@ -42,12 +62,41 @@
     }
 };
 
+// A link such as "#fixes": nothing but the name of a place in the notes.
+bool isPlaceInNotes(const QUrl& url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty();
+}
+
+// Moves the view to the named place; no name stands for the start of the
+// notes. An unknown place leaves the view where it is.
+void goToPlace(QTextBrowser* view, const CReleaseNotesDocument* notes, const QString& place)
+{
+    if (place.isEmpty())
+        view->verticalScrollBar()->setValue(0);
+    else if (notes->hasPlace(place))
+        view->scrollToAnchor(place);
+    else
+        LOG_MESSAGE('E', "The release notes have no place named \"" << place << "\"");
+}
+
+// The tool tip tells the web address under the mouse; anything else has none.
+void showLinkAddress(QTextBrowser* view, const QUrl& url)
+{
+    // Fully encoded, the address cannot be taken for rich text.
+    const QString address = OnlineServices::isWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
+    view->setToolTip(QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideMiddle, kLinkAddressWidth));
+}
+
 // A link of the notes opens in the browser when it is a web address, like the
-// download address; any other scheme could start a program on this machine.
-void openReleaseNotesLink(const QUrl& url)
+// download address, and moves the view when it names a place in the notes;
+// any other scheme could start a program on this machine.
+void followReleaseNotesLink(QTextBrowser* view, const CReleaseNotesDocument* notes, const QUrl& url)
 {
     if (OnlineServices::isWebAddress(url))
         QDesktopServices::openUrl(url);
+    else if (isPlaceInNotes(url))
+        goToPlace(view, notes, url.fragment(QUrl::FullyDecoded));
     else
         LOG_MESSAGE('E', "A link of the release notes is not a web address: \"" << url.toString() << "\"");
 }
@@ -63,11 +112,10 @@
     : CBaseDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), m_ui(std::make_unique<Ui::CheckForUpdateDialog>())
 {
     m_ui->setupUi(this);
-    // The notice follows no link itself: only a web address goes out, to the
-    // browser.
+    // The widget follows no link itself: followReleaseNotesLink decides, and
+    // only a web address goes out, to the browser.
     m_ui->description->setOpenLinks(false);
     m_ui->description->setOpenExternalLinks(false);
-    connect(m_ui->description, &QTextBrowser::anchorClicked, this, &openReleaseNotesLink);
     auto* notes = new CReleaseNotesDocument(m_ui->description);
     notes->setDefaultFont(m_ui->description->font()); // as the widget's own document had it
     m_ui->description->setDocument(notes);
@@ -80,6 +128,12 @@
     setWidgetFullTransparency(m_ui->description);
     // The application's style sheet paints text areas a panel of their own.
     m_ui->description->setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; border: none; }"));
+    auto* view = m_ui->description;
+    connect(view, &QTextBrowser::anchorClicked, this,
+            [view, notes](const QUrl& url) { followReleaseNotesLink(view, notes, url); });
+    // Qt 5 has this signal with a QString as well.
+    connect(view, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [view](const QUrl& url) { showLinkAddress(view, url); });
     connect(m_ui->pbRemindMeLater, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->pbUpdate, &QPushButton::clicked, this, &QDialog::accept);
     fitButtonToText(m_ui->pbRemindMeLater);
